A country file that has been opened in a spreadsheet and saved again as CSV does not seed correctly. A name containing a comma is saved in quotes, and today it is split at that comma. The country then gets half a name and the wrong prefix list, usually with no error. A UTF-8 byte order mark also sticks to the first prefix.

Please accept quoted fields, with a doubled quote standing for one quote, and ignore a leading byte order mark. Malformed quoting should be refused with the line and the reason. Files without quotes must parse as before.

ParseCtyCsv treats a line as plain text separated by commas. It calls Split(line, ','), checks the number of pieces against kListField, and then searches the raw line for the ninth comma to find where the prefix list begins. Both steps assume that a comma always ends a field. That holds for the file as the package ships it, but not for CSV in general, where a field that contains a comma is put in quotes.

Take the line `TN,"Congo, Republic of",412,AF,36,52,-1.02,-15.37,-1.0,TN;`. The present code splits it into 11 pieces, because the comma inside the quotes counts as well. The check only rejects lines with kListField pieces or fewer, that is 9 or fewer, so this line passes. The second piece, which is the name according to the file format, is `"Congo` with its opening quote still attached.

The list goes wrong in the same line. The ninth comma is now the one before `-1.0`, so the list begins as `-1.0,TN;` and ends up as `-1.0,TN` once the ";" is cut off. That is a single entry and not a plain prefix, so it is probably dropped and the country ends up with no prefixes. The line does contain a ";", so no error is raised. If the list were `TN 9Q;`, the second entry would probably survive and belong to a country called `"Congo`.

This silence is what makes the problem worth fixing. Seeding only adds rows for prefixes that have none, and it never changes rows that are already there. A wrong name written by one run is therefore kept by every later run, even after the file has been corrected. A missing row is easier to repair, but the user has no hint that a country was lost.

The byte order mark is a smaller problem with the same origin, since spreadsheets often write one when they save UTF-8. The present code starts splitting at the first byte of the text, so the three bytes EF BB BF become part of the first field. If the first line is a country whose primary prefix begins with "*", the test primary[0] == '*' sees EF instead and the country is not skipped. With quoting supported, the mark would also hide an opening quote in the first field.

I considered teaching Split about quotes, but it is a general splitter that takes its separator as an argument. The lines of the text go through it too, and quotes should mean nothing there. I prefer a separate SplitFields, which knows that a line consists of kListField fields followed by the list. TakeQuoted, a small helper beside it, reads one quoted field.

SplitFields returns the list as the last element of the same vector. The count check can therefore stay exactly as it is: a line that stops early yields as many elements as it has fields, and the message reports that number as before. The second search for the ninth comma is no longer needed, which matters because counting raw commas is wrong as soon as one of them can be quoted. Keeping that search would mean applying the quoting rules in two places.

The present code deliberately keeps commas inside the list as part of the list, and I preserve that. When SplitFields already holds kListField fields and the next one does not begin with a quote, it takes the whole rest of the line without looking for a comma. A line without quotes therefore gives the same fields up to the list and the same list text as today. The cut at ";" still follows.

A quoted list is unwrapped like any other field. I ignore whatever comes after its closing quote, because a spreadsheet may append empty columns, and text after the ";" of an unquoted list is already ignored. If the quoted list itself lacks the ";", the existing message about the prefix list still applies. For the other fields, text directly after the closing quote is an error, since there is no sensible way to guess where such a field ends.

A quote only opens a quoted field when it is the field's first character. A quote in the middle of an unquoted field stays an ordinary character, as it is now. Inside a quoted field, two quotes in a row give one quote, and a single quote closes the field. The text is divided at line breaks before the fields are read, so a quoted field has to close on its own line. If it does not, the line is refused.

There are two new refusals, and both use the existing form of the messages, with the line number first. For a second field that is never closed on line 1, the message is "line 1: field 2 has no closing quote". The other one says that the field has text after its closing quote. Lines like these may be accepted today with the quote as part of a name, so this is a visible change, but stopping is better than storing a broken name. The seeding command and the init command both already handle a false result.

The fields now have to own their text, because a doubled quote means that the value is no longer a slice of the line. The vector therefore holds std::string, and list is a view into its last element. That vector lives until the end of the loop body, so the views taken from it stay valid. The extra copies do not matter for a file that is read once per seeding.

With the new lines, the first example gives nine fields, the second being `Congo, Republic of`, and the list `TN;`, which becomes `TN` after the cut. A first line that starts with the byte order mark and then `*TA1` gives the primary prefix `*TA1`, so the country is skipped as intended. That country must still pass the earlier checks, which now include the one on quoting, so the comment beside the skip has to mention it.

Tests should pin down the quoted name with a comma, a doubled quote, and a quoted list with and without trailing commas. They should also cover the byte order mark in front of a "*" country and in front of a quoted first field. Both refusals need a check of the line and field numbers in the message. Finally, an unquoted line with a comma inside its list should give the same prefixes as before, and a line that is too short should report the same count.

@@ -2,6 +2,8 @@
  * Seeds a country table from cty.csv text: each two-character combination of letters and digits
  * becomes a row pairing it with the name of the country that owns it. ParseCtyCsv turns the text
  * into countries with their plain prefixes, and SeedRows picks one country for each combination.
+ * The text may also be one that a spreadsheet saved again: fields may stand in quotes, and a UTF-8
+ * byte order mark may come first.
  * SeedDxcc reads the file and opens or creates the table. It then skips combinations already
  * stored and adds the rest inside one transaction committed at the end.
  */
@@ -26,6 +28,8 @@
 
 // Fields of a cty.csv line before the prefix list, and the list's place.
 constexpr std::size_t kListField = 9;
+// What some programs write before UTF-8 text; it is no part of the first field.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Widths are the byte sizes of the record's fields: longer names are cut, and longer prefixes are
 // never chosen in SeedRows.
 constexpr std::size_t kNameWidth = sizeof(dict::DXCCRecord::STRANA);
@@ -71,6 +75,60 @@
   }
 }
 
+// Appends to *field the text of the quoted field whose opening quote is at
+// *at, and moves *at past the closing quote. False when the line ends before
+// the field is closed.
+bool TakeQuoted(std::string_view line, std::size_t* at, std::string* field) {
+  std::size_t i = *at + 1;
+  while (i < line.size()) {
+    if (line[i] == '"') {
+      // A quote inside the field is written twice; a single one closes the field.
+      if (i + 1 == line.size() || line[i + 1] != '"') {
+        *at = i + 1;
+        return true;
+      }
+      ++i;
+    }
+    field->push_back(line[i]);
+    ++i;
+  }
+  return false;
+}
+
+// The fields of a cty.csv line without their quotes: at most kListField
+// fields and then the prefix list, so a complete line gives kListField + 1.
+// A quote opens a quoted field only as the field's first character. False,
+// with the reason in *reason, when a quoted field is malformed.
+bool SplitFields(std::string_view line, std::vector<std::string>* fields, std::string* reason) {
+  fields->clear();
+  std::size_t at = 0;
+  for (;;) {
+    const bool is_list = fields->size() == kListField;
+    const std::string which = "field " + std::to_string(fields->size() + 1);
+    std::string field;
+    if (at < line.size() && line[at] == '"') {
+      if (!TakeQuoted(line, &at, &field)) {
+        *reason = which + " has no closing quote";
+        return false;
+      }
+      // What follows a quoted list is ignored, as is what follows the ";" of an unquoted one.
+      if (!is_list && at < line.size() && line[at] != ',') {
+        *reason = which + " has text after its closing quote";
+        return false;
+      }
+    } else {
+      // An unquoted list takes the rest of the line, commas included.
+      const std::size_t start = at;
+      at = is_list ? line.size() : std::min(line.find(',', start), line.size());
+      field.assign(line.substr(start, at - start));
+    }
+    fields->push_back(std::move(field));
+    if (is_list || at == line.size()) return true;
+    // Past the comma; a comma at the line's end leaves one more, empty field.
+    ++at;
+  }
+}
+
 // The name as stored: code page 1251, Russian countries as "RUSSIA", cut to
 // the field's width. Empty when the name has a character outside the code
 // page.
@@ -94,6 +152,9 @@
 
 bool ParseCtyCsv(std::string_view text, std::vector<CtyCountry>* countries, std::string* error) {
   countries->clear();
+  // Removed before the text is split, so that the first field begins with its own first character,
+  // which may be a quote or "*".
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   int number = 0;
   for (std::string_view line : Split(text, '\n')) {
     ++number;
@@ -101,19 +162,21 @@
     // Blank lines, including ones of only spaces or tabs, are skipped but still counted, so error
     // messages give the right line number.
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-    const std::vector<std::string_view> fields = Split(line, ',');
     const std::string where = "line " + std::to_string(number) + ": ";
+    std::vector<std::string> fields;
+    std::string reason;
+    if (!SplitFields(line, &fields, &reason)) {
+      *error = where + reason;
+      return false;
+    }
     if (fields.size() <= kListField) {
       *error = where + "a country takes " + std::to_string(kListField + 1) + " fields, found " +
                std::to_string(fields.size());
       return false;
     }
-    // The list is what follows the ninth comma, up to its ";".
-    std::size_t start = 0;
-    // Taken from the raw line rather than from fields, so any commas inside the list stay part of
-    // it; the field count check above guarantees the nine commas exist.
-    for (std::size_t commas = 0; commas < kListField; ++commas) start = line.find(',', start) + 1;
-    std::string_view list = line.substr(start);
+    // The list is the last field, up to its ";". SplitFields leaves any commas inside it in place,
+    // and the field count check above guarantees that it exists.
+    std::string_view list = fields[kListField];
     const std::size_t end = list.find(';');
     if (end == std::string_view::npos) {
       *error = where + "the prefix list does not end with \";\"";
@@ -126,7 +189,8 @@
       *error = where + "a country needs a prefix and a name";
       return false;
     }
-    // Such lines still had to pass the field count and ';' checks above before being skipped.
+    // Such lines still had to pass the quoting, field count and ';' checks above before being
+    // skipped.
     if (primary[0] == '*') continue;
     CtyCountry country;
     country.name = std::string(name);
